OVPlatformSpecificException only builds where strerror_r has the GNU signature. It should also build on systems that provide the POSIX signature and describe the error code with the system's text there, so that the runtime library can be used on them. Results on GNU systems must stay as they are.

In getCodeDescription, the result of strerror_r initialises a const char* directly. That fits the GNU form, which returns the text, possibly as a static string outside buffer. The POSIX form returns an int status and writes the text into buffer. An int does not convert to const char*, so on such a system this line does not compile.

I could choose between the two forms with preprocessor checks, but that means knowing which feature macros each C library sets, and a wrong guess breaks the build again. The return type already says which form is present, so I prefer two small overloads in an anonymous namespace, one taking the returned pointer and one taking the status. The compiler then picks the matching overload. Any one platform uses just one of them, so both are marked unused to avoid a warning about the other. I use the attribute syntax that OV_API already uses.

With code 2 (ENOENT) in the C locale, the GNU form gives "No such file or directory" both now and afterwards, because its overload returns the pointer untouched. With the POSIX form the present line does not build. Afterwards the status is 0, and the description is whatever the system wrote into buffer. For a code that the system does not know, such as 99999, the POSIX call probably returns EINVAL. The overload turns any status other than 0 into null, and the existing return statement maps null to an empty string. This matches the header, which promises an empty description when the system has no text. Some systems may still write a generic text into buffer in that case, and I deliberately ignore it.

OVBaseTest already checks the description for ENOENT, and that check should pass with either form. On a POSIX system, a test should also pin down that an unknown code gives an empty string. The same expectation would be wrong on GNU systems, where strerror_r returns an "Unknown error" text instead.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// strerror_r exists in two forms, and its return type selects the matching overload here.
+// The GNU form returns the text, possibly a static string instead of buffer.
+__attribute__((unused)) const char* errorText(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text to buffer. Any status but 0 is a failure,
+// which gives null.
+__attribute__((unused)) const char* errorText(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+}  // namespace
 
 // The message stays empty here; derived classes pass their name as the message instead of using
 // this constructor.
@@ -97,8 +113,7 @@
   // With code 2 (ENOENT) in the C locale, the text is "No such file or directory", which then
   // stands in the brackets of message().
   char buffer[256] = {0};
-  // GNU strerror_r returns the text, possibly a static string instead of buffer.
-  const char* text = strerror_r(_code, buffer, sizeof(buffer));
+  const char* text = errorText(strerror_r(_code, buffer, sizeof(buffer)), buffer);
   return text ? std::string(text) : std::string();
 }
 
